The SqliteConnection tests say too little about what a connection leaves behind. Table contents are checked by row count, so a wrong row in the right number passes. Read-only access is tried with a single INSERT, although the class promises to refuse every write. A failed opening is checked for the requested file, not for other leftovers. Nothing shows that a connection survives when another one on the same file goes away. Please check the actual rows, refusal of row and table changes with the file unchanged, an empty folder after a failed opening, and that survival.

The existing checks on the data go through `thingCount`, which runs `SELECT COUNT(*) FROM Things` and returns a number, or -1 when the query fails. That separates a missing table from an empty one, but it says nothing about which rows are there. For tests whose subject is what a connection does to a file, the number is a thin witness.

The weakness shows in the expected value `writes ? (seeded ? 2 : 1) : 1`. A new file that received 'second' expects 1, and a seeded read-only file that kept 'first' also expects 1. These are two different states of the table with the same expected result. If a read-only file somehow ended up holding 'second' in place of 'first', the count would still be 1 and the comparison would pass.

I therefore replace the count with the names themselves. `thingNames` selects `Name` ordered by `rowid`, so the list comes back in insertion order and the comparison does not depend on an unspecified row order. Keeping the count beside it would add nothing, because comparing two lists already compares their lengths. Both callers of `thingCount` move over, and the old helper goes.

The property that -1 provided must survive the move. An empty list for a failed query would make a missing table look like an empty one, which is exactly what the present comment warns about. So a failed query returns its error text as the only entry. That matches neither an empty list nor any expected list of 'first' and 'second', and a debugger shows the cause directly.

In `opensAsAsked` the expected list is built from the two flags that decide it: 'first' when `seeded`, then 'second' when `writes`. The seeded writable file gives 'first', 'second' where it gave 2. The new file gives 'second' and the seeded read-only file gives 'first', where both gave 1. The nested conditional disappears, and the comment that explained its arithmetic is replaced by one that explains why names are compared.

The end of the same test checks that the requested path exists or not, and it skips even that when the path is empty. For a failed opening I want a stronger statement: the temporary folder holds no entry at all. With the path `no/such/folder/a.db`, a connection that created the folder `no` and then failed would still satisfy the present check, since `a.db` itself does not exist. Listing the folder catches that, and it also gives the row without a path something to verify on disk.

I limit that listing to the rows where opening fails. After a successful opening SQLite may keep companion files beside the database, depending on the journal mode, and a read-only connection may not be able to tidy them up. Which mode the class uses is its own matter, so demanding that only `a.db` remains would tie the test to a detail it has no reason to fix. After a failed opening there is no such doubt.

The read-only promise needs more than one statement. The header says that a read-only connection refuses every write, and changing rows and changing the schema are different statements to SQLite. A data-driven test with an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE covers both sorts. I prefer it to more rows in `opensAsAsked`, whose columns describe how a file is opened and would need a statement column that means nothing for most of its rows.

Each statement must fail for the right reason. A typing mistake in the SQL would also make `exec` return false, so the test requires "readonly" in the error text, the same condition that `opensAsAsked` already applies to a refused write. A syntax error or an unknown table would not contain that word. With `DROP TABLE Things`, for example, the test expects the refusal and then still reads 'first' through the same connection, which also shows that a refused statement leaves the connection usable.

Reading the table back is not quite enough for CREATE TABLE, because an extra table would not show up in `Things`. So I compare the whole file before and after, through a small `fileBytes` helper. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so the test first verifies that the bytes taken before are not empty. After that, a file that has vanished or cannot be read fails the comparison.

The second reading happens after the inner scope has closed the connection. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so opening a database file behind the back of a live SQLite connection is a bad habit even in a test. Waiting also means that anything written during closing is included in the comparison.

The last gap concerns neighbours. The destructor test proves that a name disappears with its object, but a destructor that took another connection with it would satisfy that too. The new test makes a writer and a reader with the same base name "Shared" on one file, destroys the writer and then checks three things: the writer's name is gone, the reader's name is still registered, and the reader is open. It finally reads 'first' and 'second' through the reader, which proves that the handle works and that the row written by the destroyed connection has outlived it.

The writer has to live in a `std::unique_ptr` so that the test can end it at a chosen moment, as the neighbouring destructor test does. Its `QSqlQuery` sits in an inner block and is gone before `reset()`. A query that is still alive would keep the connection in use while its name is being removed, and Qt warns about that. The test would then be exercising a misuse by the caller instead of the class.

What remains is small. The includes gain `QByteArray`, `QDir`, `QFile` and `QStringList` for the types used directly, and the opening comment mentions the new comparisons. I build each expected list as a named variable before `QCOMPARE`, because commas inside a braced list would be taken as separate macro arguments. Each expectation rests on the header's stated behaviour, on checks the tests already make or on ordinary SQLite behaviour, so the class itself should need no change.

@@ -3,14 +3,19 @@
  * reports when it can't, and what it leaves behind. A seed connection first writes a small table
  * and closes, then the connection under test opens the same path, so the two meet through the file
  * alone. Other tests look at Qt's global list of connections, where a name must appear while the
- * object lives and vanish with it.
+ * object lives and vanish with it, and with nothing else. What a file holds is compared row by row
+ * and, after refused writes, byte for byte.
  */
 #include "storage/sqlite_connection.h"
 #include "test_main.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -34,14 +39,24 @@
     QVERIFY(query.exec(QStringLiteral("INSERT INTO Things VALUES ('first')")));
 }
 
-// Returns -1 when the query fails, so a missing table can't be mistaken for an empty one, which
-// gives 0.
-int thingCount(SqliteConnection& connection)
+// The names in "Things", in the order they were inserted. A failed query gives its error text as
+// the only entry, so a missing table can't be mistaken for an empty one, which gives no entry.
+QStringList thingNames(SqliteConnection& connection)
 {
     QSqlQuery query(connection.database());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Things")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    if (!query.exec(QStringLiteral("SELECT Name FROM Things ORDER BY rowid")))
+        return {query.lastError().text()};
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Empty when the file can't be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -119,13 +134,56 @@
                 if (!writes)
                     QVERIFY2(query.lastError().text().contains("readonly", Qt::CaseInsensitive),
                              qPrintable(query.lastError().text()));
-                // Seeded and writable gives 'first' plus 'second', so 2. A new file holds just
-                // 'second', so 1. A seeded read-only file keeps its single row, also 1.
-                QCOMPARE(thingCount(connection), writes ? (seeded ? 2 : 1) : 1);
+                // Names, not a count: a new file and a seeded read-only one both hold a single
+                // row, but not the same one.
+                QStringList expected;
+                if (seeded)
+                    expected << QStringLiteral("first");
+                if (writes)
+                    expected << QStringLiteral("second");
+                QCOMPARE(thingNames(connection), expected);
             }
         }
         if (!path.isEmpty())
             QCOMPARE(QFileInfo::exists(path), fileAfterwards);
+        // A failed opening leaves nothing else either, such as a part of the missing folder.
+        if (!opens)
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList());
+    }
+
+    void readOnlyRefusesRowAndTableChanges_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("insert") << "INSERT INTO Things VALUES ('second')";
+        QTest::newRow("update") << "UPDATE Things SET Name = 'changed'";
+        QTest::newRow("delete") << "DELETE FROM Things";
+        QTest::newRow("create table") << "CREATE TABLE Others (Name TEXT)";
+        QTest::newRow("drop table") << "DROP TABLE Things";
+    }
+
+    void readOnlyRefusesRowAndTableChanges()
+    {
+        QFETCH(QString, statement);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.db");
+        writeSeedFile(path);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        {
+            SqliteConnection connection(QStringLiteral("Kept"), path, Access::ReadOnly);
+            QVERIFY2(connection.isOpen(), qPrintable(connection.lastError()));
+            QSqlQuery query(connection.database());
+            QVERIFY(!query.exec(statement));
+            // The reason matters: a mistake in the statement would make it fail as well.
+            QVERIFY2(query.lastError().text().contains("readonly", Qt::CaseInsensitive),
+                     qPrintable(query.lastError().text()));
+            const QStringList expected{QStringLiteral("first")};
+            QCOMPARE(thingNames(connection), expected);
+        }
+        // Read after closing: on POSIX, closing a second descriptor of the file would drop the
+        // locks of a connection still open on it.
+        QCOMPARE(fileBytes(path), before);
     }
 
     // Both objects are given the same base name on purpose. Qt replaces an existing connection
@@ -150,7 +208,8 @@
         QVERIFY(insert.exec(QStringLiteral("INSERT INTO Things VALUES ('second')")));
         // The insert ran outside an explicit transaction, so SQLite committed it at once and the
         // second connection sees both rows.
-        QCOMPARE(thingCount(reader), 2);
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(thingNames(reader), expected);
     }
 
     void destructorRemovesTheConnection_data()
@@ -178,6 +237,30 @@
         QVERIFY(!QSqlDatabase::contains(name));
     }
 
+    // The two share a base name and a file, so a destructor that removed more than its own
+    // connection would show here.
+    void closingOneConnectionKeepsTheOther()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shared.db");
+        writeSeedFile(path);
+        auto writer = std::make_unique<SqliteConnection>(QStringLiteral("Shared"), path);
+        SqliteConnection reader(QStringLiteral("Shared"), path, Access::ReadOnly);
+        QVERIFY(writer->isOpen());
+        {
+            // The query must be gone before its connection is removed.
+            QSqlQuery insert(writer->database());
+            QVERIFY(insert.exec(QStringLiteral("INSERT INTO Things VALUES ('second')")));
+        }
+        const QString writerName = writer->connectionName();
+        writer.reset();
+        QVERIFY(!QSqlDatabase::contains(writerName));
+        QVERIFY(QSqlDatabase::contains(reader.connectionName()));
+        QVERIFY(reader.isOpen());
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(thingNames(reader), expected);
+    }
+
     void recordedErrorIsKept()
     {
         QTemporaryDir dir;
